When a folder holds both the closed and the open file of one name, the two share a single markers file. Pruning the older one to meet the size limit deletes those markers although the other recording stays, even when it is the one being kept or written. The shared markers are also counted twice against the limit. Markers should survive while either file remains, and count once.

`applyRetention()` treats a markers file as belonging to exactly one recording. It adds the size of `MarkerFile::pathFor(path)` to every entry of `sizes`, and after a successful removal it deletes that same path unconditionally. But `pathFor()` gives X.markers for both X.open.csv and X.csv, because the markers file has to keep its name through the journal's rename at a clean end. If both files are in the folder, removing one takes away the notes of the other. The check for `kept` and `isLive()` guards only the recording itself, so even the file that must not be touched can lose its markers. The journal probably avoids creating such a pair, but a copy put back by hand is enough to produce one.

Take X.csv of 60 bytes, X.open.csv of 50 bytes and X.markers of 10 bytes, with limit 100, X.open.csv as `keep`, and X.csv first in the list. Today the sizes are 70 and 60 and the total is 130. X.csv goes, X.markers goes with it, and the kept recording is left without its markers. With the new lines the total is 120. Removing X.csv brings it to 60, and X.markers stays because X.open.csv still exists. With limit 125 the present code removes X.csv although the files take only 120 bytes, while the new code removes nothing.

`removeOrphanMarkers()` already asks the right question: does a file with either suffix still exist for this stem? I move that test into `hasRecording()` and use it in both places, so the two cannot disagree. The open name still has to be checked before the closed one, because a rename between the two checks then still finds the file. The comment about the atomic rename moves along with the test.

Simply dropping the direct deletion and leaving the markers to the `removeOrphanMarkers()` call at the end would also protect them. However, the loop would then not know when the markers' bytes are really freed, and it needs that to decide whether to go on deleting. Assigning the bytes to one recording of the pair in advance fails as well, since either one may be passed over as live or kept. So I count each markers path once, using a `QSet`, and subtract its size only when its last recording has gone. The size must be read before the markers file is removed, since a missing file has size 0.

For a recording without a counterpart the arithmetic comes out as before: its own bytes and its markers' bytes leave the total together. A test should put both names and one markers file in a folder and check three cases: the markers survive when one recording is removed, they go when both are removed, and nothing is removed when the limit equals the real sum of the three files.

@@ -59,6 +59,15 @@
     for (const QChar c : function)
         safe.append(c.isLetterOrNumber() && c.unicode() < 0x80 ? c : QLatin1Char('-'));
     return safe.isEmpty() ? QStringLiteral("none") : safe;
+}
+
+// Whether stem.open.csv or stem.csv exists for the markers file stem.markers; both names share it.
+bool hasRecording(const QString &markersPath)
+{
+    const QString stem = markersPath.left(markersPath.size() - int(qstrlen(".markers")));
+    // The journal's rename at a clean end is atomic: one of the names is always there, and the
+    // open one is looked for first.
+    return QFileInfo::exists(stem + kOpenSuffix) || QFileInfo::exists(stem + kClosedSuffix);
 }
 
 } // namespace
@@ -371,7 +380,8 @@
     return groups;
 }
 
-// Each size includes the recording's markers file; QFileInfo gives 0 for one that does not exist.
+// The total includes each markers file once, also when X.open.csv and X.csv share it; QFileInfo
+// gives 0 for one that does not exist. Markers go with the last recording they belong to.
 // Oldest files go first while the total exceeds `limit`: sizes 60, 50, 40 with limit 100 remove
 // only the first. `keep` (matched by absolute path) and live files are passed over, and a failed
 // removal leaves the total unchanged.
@@ -380,9 +390,15 @@
     const QStringList paths = recordings(folder);
     qint64 total = 0;
     QList<qint64> sizes;
+    QSet<QString> counted;
     for (const QString &path : paths) {
-        sizes.append(QFileInfo(path).size() + QFileInfo(MarkerFile::pathFor(path)).size());
+        sizes.append(QFileInfo(path).size());
         total += sizes.last();
+        const QString markers = MarkerFile::pathFor(path);
+        if (!counted.contains(markers)) {
+            counted.insert(markers);
+            total += QFileInfo(markers).size();
+        }
     }
     QStringList removed;
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
@@ -390,9 +406,13 @@
         if (QFileInfo(paths[i]).absoluteFilePath() == kept || isLive(paths[i]))
             continue;
         if (QFile::remove(paths[i])) {
-            QFile::remove(MarkerFile::pathFor(paths[i]));
             total -= sizes[i];
             removed.append(paths[i]);
+            const QString markers = MarkerFile::pathFor(paths[i]);
+            if (!hasRecording(markers)) {
+                total -= QFileInfo(markers).size();
+                QFile::remove(markers);
+            }
         }
     }
     removeOrphanMarkers(folder);
@@ -405,12 +425,9 @@
     const QStringList names =
         dir.entryList({QStringLiteral("*.markers")}, QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names) {
-        // The stem drops ".markers"; the file is removed only when neither stem.open.csv nor
-        // stem.csv exists.
-        const QString stem = dir.filePath(name.left(name.size() - int(qstrlen(".markers"))));
-        // The journal's rename at a clean end is atomic: one of the names is always there.
-        if (!QFileInfo::exists(stem + kOpenSuffix) && !QFileInfo::exists(stem + kClosedSuffix))
-            QFile::remove(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (!hasRecording(path))
+            QFile::remove(path);
     }
 }
 
